The control socket tests ask for a server the running Velmora does not have only in a request that names nothing else. In that case there is nothing to disconnect, so leaving the states alone proves little. Please cover a disconnect that names a server it has together with one it does not have, in either order, both as raw bytes and through the `velmora disconnect` command. The request must be refused whole and the known server must keep its state. Disconnecting that server by itself must still work. These tests must also fail if the status taken beforehand is missing.

The `NameThatLooksLikeACommand` row is the one near the end of the garbage table that expects `unknown-name`. Its `names` array holds a single entry, `$(touch pwned); touch pwned`, which matches no server of the sample tree. The row does its own job, which is to show that a name is never run as a command. It says little about whether a refusal leaves the servers alone, because the request contains no name that Velmora could act on.

The interesting case is a list where one name is good and the other is not. The exit codes of the control commands promise that a refused request, including one with an unknown name, changes nothing. A handler that walked the list and disconnected each server as it found it would break that promise. With `["ann@beta:22","ann@nowhere:22"]` it would end the first server and then answer `unknown-name` for the second. With the existing single-name request, the same handler answers `unknown-name` and has touched nothing, so that row passes either way.

I therefore add two rows to `kGarbage`, one with the known name first and one with it last. The order matters, because a handler that stops at the first unknown name would pass when the unknown name comes first and fail only when the known name does. The opposite order guards against a handler that reports the bad name but carries on with the rest. Both rows expect `unknown-name`, the same kind as the neighbouring row, since the JSON is well formed and uses the same `disconnect` and `names` fields.

The raw rows fix the reply on the socket, but a user meets this through `velmora disconnect`. I want that covered as well, so a small fixture derived from `ControlRunTest` runs the command with both orders and expects `CONTROL_REFUSED`. After each run it compares the states and the state lines with those taken at the start. Checking inside the loop means that a failure belongs to the order that caused it, and the message on the exit code prints the names used.

A refusal alone could still mislead. If `ann@beta:22` were not a name that the command accepts, both requests would be refused for the wrong reason and the test would pass without proving anything. So the test ends by disconnecting `kBeta` by itself. That run must return `CONTROL_OK`, the state of `kBeta` must differ from the one before, and the state of `kAlpha` must be the same as before. I compare with the earlier state instead of spelling out a state word, because the exact text in the JSON status is not this test's concern.

There is also a weakness in how `before` is taken in the garbage test. `Status()` returns an empty object when the command fails, and `States` of an empty object is presumably an empty map. If the status failed both before and after the bytes were sent, two empty maps would compare equal and an unchanged state would be claimed without any evidence. Asserting that `before` contains `kBeta` closes this for the garbage rows, and the new fixture makes the same assertion. `kBeta` is the right key because it is the server that the mixed requests put at risk.

I considered putting everything into the table and leaving the command out. The table, however, sends one fixed byte string per row and has no place for the follow-up that disconnects the known server. Going only through the command would in turn leave the error kind on the socket unchecked. Using both keeps each part short. In the raw rows I write the server names as literals, as the table does with its other requests, which also avoids depending on the initialisation order of the static `kBeta` from another source file.

The unknown name is `ann@nowhere:22`. It has the same shape as a real label and shares its user with two of the sample servers, so it is refused for naming a host that is not there and not for looking malformed. The comment at the top lists what is refused, so it has to mention this kind of request too.

@@ -1,6 +1,7 @@
 // What the running Velmora refuses on its control socket, and that refusing
 // changes nothing: a peer of another user (closed before a byte of it is
-// read), and bytes that are no request (an error line, never an action).
+// read), bytes that are no request (an error line, never an action), and a
+// request that names a server it does not have, even beside one it has.
 // Also: a socket file left by a Velmora that died does not keep the next one
 // from answering.
 #include "ControlRunSupport.h"
@@ -119,6 +120,14 @@
      "bad-request"},
     {"NameThatLooksLikeACommand",
      R"({"version":1,"command":"disconnect","names":["$(touch pwned); touch pwned"]})"
+     "\n",
+     "unknown-name"},
+    {"KnownNameBeforeUnknown",
+     R"({"version":1,"command":"disconnect","names":["ann@beta:22","ann@nowhere:22"]})"
+     "\n",
+     "unknown-name"},
+    {"KnownNameAfterUnknown",
+     R"({"version":1,"command":"disconnect","names":["ann@nowhere:22","ann@beta:22"]})"
      "\n",
      "unknown-name"},
     {"NothingThenEnd", "", ""},
@@ -153,6 +162,8 @@
     const GarbageCase &row = GetParam();
     const QMap<QString, QString> before = States(Status());
     const QStringList aLinesBefore = StateLines();
+    // A status that failed is empty, and two of those would compare equal.
+    ASSERT_TRUE(before.contains(kBeta));
     const QByteArray answer = SendRaw(row.bytes);
     if (row.strKind.isEmpty()) {
         EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
@@ -171,6 +182,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ControlGarbageRunTest, testing::ValuesIn(kGarbage),
                          [](const auto &info) { return std::string(info.param.pszName); });
+
+class ControlMixedNamesRunTest : public ControlRunTest
+{
+};
+
+TEST_F(ControlMixedNamesRunTest, KnownNameIsObeyedOnlyWithoutTheUnknownOne)
+{
+    const QString strUnknown = QStringLiteral("ann@nowhere:22");
+    const QMap<QString, QString> before = States(Status());
+    const QStringList aLinesBefore = StateLines();
+    ASSERT_TRUE(before.contains(kBeta));
+    for (const QStringList &aNames :
+         {QStringList{kBeta, strUnknown}, QStringList{strUnknown, kBeta}}) {
+        const CCommandRun run = Velmora(QStringList{QStringLiteral("disconnect")} + aNames);
+        EXPECT_EQ(run.nExitCode, CONTROL_REFUSED)
+            << aNames.join(u' ').toStdString() << ": " << run.strErr.toStdString();
+        EXPECT_EQ(States(Status()), before);
+        EXPECT_EQ(StateLines(), aLinesBefore);
+    }
+    // Alone the known name is obeyed: only the unknown one held it back.
+    const CCommandRun run = Velmora({QStringLiteral("disconnect"), kBeta});
+    EXPECT_EQ(run.nExitCode, CONTROL_OK) << run.strErr.toStdString();
+    const QMap<QString, QString> after = States(Status());
+    EXPECT_NE(after.value(kBeta), before.value(kBeta));
+    EXPECT_EQ(after.value(kAlpha), before.value(kAlpha));
+}
 
 TEST(ControlStaleSocketRunTest, NextVelmoraReplacesTheSocketOfOneThatDied)
 {
